Several menu commands do nothing, and say nothing, when they cannot be carried out. Examples are Cut, Copy or Clear with no highlighted block, Insert Text or Paste that brings in no text, Set Jump that changes no mark, and a recent file that is gone. The trace log item and script entries during a script run, and View Error List when it is not allowed, are just as silent. The user cannot tell a refusal from a missed key. These refusals should beep once, as Undo does with nothing to undo. Without a recent-file list or script engine, their commands should stay silent.

The handlers concerned all share one habit: when the work cannot be done, they simply return. onViewErrors leaves as soon as viewErrorsAllowed is false, onTraceLog and onScriptEntry skip their call when scriptRunState is not 0, and onRecentFile reacts only to RecentOpen::Loaded. From the user's side, each of these looks exactly like a key press that never arrived.

Much of the needed information is already there and is thrown away. pasteClipboard and replaceWithClipboard answer whether text was inserted, deleteSelection answers whether there was a block, and setJumpMark and clearJumpMark answer whether a mark changed. The present handlers ignore all five answers. So the need is mostly to listen to what the editing functions say, not to work out new conditions.

Disabled menu items do not cover this. The key map posts a command whenever commandAvailable is true for it, and that asks whether the feature exists, not whether the command can act at this moment. A shortcut such as Alt+V can therefore reach its handler when there is no error list to show, and the handler is where the refusal is known.

The form of the signal is easy to settle. EditorUi already has beep, and undoLast is documented to beep when there is nothing to undo, so a beep is what this editor uses for a step that cannot be taken. A message box would have to be closed each time, which is too heavy for pressing Copy with no block. I put the call in one small function, refuse, so that every handler signals in the same way.

I considered beeping centrally whenever a handler leaves the event counter unchanged. That would be wrong, because a successful Copy edits nothing, and neither does opening a dialog. Having handlers return a success flag would change CommandHandler, which is declared in the header and shared with handlers defined elsewhere. Letting each handler call refuse keeps the signature and puts the decision where the reason is known.

Cut and Copy are the awkward pair, since cutSelection and copySelection return void. I read selectedBlock under the editor lock before the operation and compare lo with hi, because equal ends mean that nothing is highlighted. The reading has to come first, as a successful Cut removes the block and would then look like a refusal. The operation is still called in both cases, so whatever it does today with an empty selection stays the same.

Insert Text and Paste beep on a false answer. That covers a clipboard without text, and also an insertion that fails for another reason, such as lack of memory. In the latter case a message has probably been shown already and the beep comes on top of it. I accept that, because the text really did not arrive, and separating the two reasons would need a second look at the clipboard, which could have changed by then.

For Set Jump, the test and the change must stay under one guard so that both see the same cursor line. Take the error buffer current with its cursor on line 12. Today the handler calls setJumpMark or clearJumpMark, depending on whether 12 is in the edit buffer's list. Either one does nothing there and returns false, which is dropped. With the result kept, that same false leads to one beep, and the marks stay as they are. A mark that cannot be added for another reason is reported in the same way.

The recent-file handler needs more care, because RecentOpen has four values and only one of them is a silent refusal. Unavailable means that the slot is empty or its file is gone and nothing happened, so it beeps. Cancelled is the user's own answer, and Failed has already been shown, so both stay quiet. A switch that names all four makes that choice explicit, and loadedFromList is still set only for Loaded.

Script entries and the trace log item share one condition, so a helper, refusedByRun, tests scriptRunState and beeps when a run is in progress. With a state of 1 and the id ScriptEntryFirst + 3, the present code does nothing at all, whereas the new code beeps once and still does not call runScript. With a state of 0, both versions call runScript with slot 3.

The order of the conditions matters here. A missing runScript or toggleTrace means that there is no script engine, and the dispatcher's rule is that a missing part leaves its commands without effect. The emptiness test therefore stays on the left of the &&, so refusedByRun is never reached and no beep sounds. The early return for a missing recent-file list likewise stays ahead of everything in onRecentFile.

View Error List is refused, for example, when the edit buffer is current and the error buffer's length is 1, which counts as holding no text. At present the handler returns with the lock held and no sign to the user. Afterwards it notes that the switch was not allowed, leaves current and shiftSelecting alone, and beeps. When the error buffer is current, going back is always allowed, so the file search dialog, which sends ViewErrors only when the edit buffer is not current, gets its switch without a beep.

EditorUi permits a call to beep with the lock held, but an implementation that waits for another thread must then release the lock itself. It is simpler not to depend on that, so onJump and onViewErrors close the guard's scope before they call refuse. This is also how the repaint request is made. One point to check is that the Delete key does not send Clear when no block is highlighted, because it would then beep while deleting a single character.

Tests should use a window interface that counts beeps. Each refusal should give exactly one and leave the text, marks, current buffer and loadedFromList unchanged. The successful counterparts matter as much: Cut with a block, Set Jump on a line of the edit buffer, and a script entry with no run in progress should give none. I would also pin down the silent cases, namely an empty runScript or toggleTrace during a run, a missing recent-file list, and a cancelled recent file.

@@ -39,6 +39,19 @@
     d.win().requestRepaint();
 }
 
+// Tells the user that a command could not be carried out, with the beep that Undo gives when there
+// is nothing to undo. Like the repaint request, it is made without the lock.
+void refuse(Dispatcher& d) {
+    d.ed.window().beep();
+}
+
+// True, after the beep, when a script run is in progress and the command may not go ahead.
+bool refusedByRun(Dispatcher& d) {
+    if (d.ed.scriptRunState.load() == 0) return false;
+    refuse(d);
+    return true;
+}
+
 // Only a New that succeeds clears loadedFromList. A refused or cancelled New leaves the flag as it
 // was for the file still shown.
 void onNew(Dispatcher& d, int) {
@@ -69,9 +82,19 @@
 // from the list, so it is not added to the list again at shut-down.
 void onRecentFile(Dispatcher& d, int id) {
     if (!d.recentFiles) return;
-    if (openRecentFile(d.ed, d.session, *d.recentFiles, id - cmd::RecentFirst) ==
-        RecentOpen::Loaded)
+    switch (openRecentFile(d.ed, d.session, *d.recentFiles, id - cmd::RecentFirst)) {
+    case RecentOpen::Loaded:
         d.loadedFromList = true;
+        break;
+    case RecentOpen::Unavailable:
+        // The slot is empty or its file is gone, and nothing has told the user so.
+        refuse(d);
+        break;
+    case RecentOpen::Cancelled:
+    case RecentOpen::Failed:
+        // The user's own answer, or a failure that was shown already.
+        break;
+    }
 }
 
 // Undo and redo show the wait pointer while they replay.
@@ -88,22 +111,35 @@
     d.win().setBusy(false);
 }
 
+// Runs Cut or Copy, which do not answer whether there was a block to work on. The block is looked
+// at first, because Cut takes it away.
+void runOnBlock(Dispatcher& d, void (*operation)(Editor&)) {
+    bool highlighted = false;
+    {
+        EditorLock::Guard guard(d.ed.lock);
+        const Block block = selectedBlock(d.ed);
+        highlighted = block.lo != block.hi;
+    }
+    operation(d.ed);
+    if (!highlighted) refuse(d);
+}
+
 void onCut(Dispatcher& d, int) {
-    cutSelection(d.ed);
+    runOnBlock(d, cutSelection);
 }
 void onCopy(Dispatcher& d, int) {
-    copySelection(d.ed);
+    runOnBlock(d, copySelection);
 }
 // Insert Text (Alt+Ins) goes through pasteClipboard, and Paste (Shift+Ins) goes through
-// replaceWithClipboard.
+// replaceWithClipboard. Both beep when no text was inserted.
 void onInsertText(Dispatcher& d, int) {
-    pasteClipboard(d.ed);
+    if (!pasteClipboard(d.ed)) refuse(d);
 }
 void onPaste(Dispatcher& d, int) {
-    replaceWithClipboard(d.ed);
+    if (!replaceWithClipboard(d.ed)) refuse(d);
 }
 void onClear(Dispatcher& d, int) {
-    deleteSelection(d.ed);
+    if (!deleteSelection(d.ed)) refuse(d);
 }
 void onSelectAll(Dispatcher& d, int) {
     selectAll(d.ed);
@@ -134,14 +170,19 @@
 }
 
 void onJump(Dispatcher& d, int) {
-    // The mark test and the change that follows it are made under one guard, so both see the same
-    // cursor line.
-    EditorLock::Guard guard(d.ed.lock);
-    // Toggles the mark: a marked cursor line loses its mark, and any other line gains one.
-    if (isJumpMarked(d.ed.jumpMarks, d.ed.buf().cursorLine))
-        clearJumpMark(d.ed);
-    else
-        setJumpMark(d.ed);
+    bool changed = false;
+    {
+        // The mark test and the change that follows it are made under one guard, so both see the
+        // same cursor line.
+        EditorLock::Guard guard(d.ed.lock);
+        // Toggles the mark: a marked cursor line loses its mark, and any other line gains one.
+        if (isJumpMarked(d.ed.jumpMarks, d.ed.buf().cursorLine))
+            changed = clearJumpMark(d.ed);
+        else
+            changed = setJumpMark(d.ed);
+    }
+    // No mark changes while the error buffer is current, for one.
+    if (!changed) refuse(d);
 }
 
 // The commands that only open their dialog.
@@ -181,14 +222,14 @@
 // The trace flag changes only between runs (the Script menu is off during one).
 void onTraceLog(Dispatcher& d, int) {
     // Without a script engine, toggleTrace is empty and the item does nothing.
-    if (d.toggleTrace && d.ed.scriptRunState.load() == 0) d.toggleTrace();
+    if (d.toggleTrace && !refusedByRun(d)) d.toggleTrace();
 }
 
 void onScriptEntry(Dispatcher& d, int id) {
     // The slot is the id's distance from cmd::ScriptEntryFirst, so ScriptEntryFirst + 3 runs slot
-    // 3. Nothing starts while a run is in progress (scriptRunState not 0) or when runScript is
-    // empty.
-    if (d.runScript && d.ed.scriptRunState.load() == 0) d.runScript(id - cmd::ScriptEntryFirst);
+    // 3. Nothing starts while a run is in progress (scriptRunState not 0), which beeps, or when
+    // runScript is empty, which does not.
+    if (d.runScript && !refusedByRun(d)) d.runScript(id - cmd::ScriptEntryFirst);
 }
 
 void onAutoIndent(Dispatcher& d, int) {
@@ -220,14 +261,20 @@
 
 void onViewErrors(Dispatcher& d, int) {
     Editor& ed = d.ed;
-    EditorLock::Guard guard(ed.lock);
-    if (!viewErrorsAllowed(d)) return;
-    // An unfinished Shift+cursor selection is dropped so that it does not carry on in the other
-    // buffer.
-    d.shiftSelecting = false;
-    // Goes from the edit buffer to the error buffer, and from any other buffer back to the edit
-    // buffer.
-    showBuffer(ed, ed.current == kEditBuffer ? kErrorBuffer : kEditBuffer);
+    bool allowed = false;
+    {
+        EditorLock::Guard guard(ed.lock);
+        allowed = viewErrorsAllowed(d);
+        if (allowed) {
+            // An unfinished Shift+cursor selection is dropped so that it does not carry on in the
+            // other buffer.
+            d.shiftSelecting = false;
+            // Goes from the edit buffer to the error buffer, and from any other buffer back to the
+            // edit buffer.
+            showBuffer(ed, ed.current == kEditBuffer ? kErrorBuffer : kEditBuffer);
+        }
+    }
+    if (!allowed) refuse(d);
 }
 
 constexpr std::pair<int, HelpRequest> kHelpCommands[] = {
